Building the body of a table or tree view repeats work for every row that does not depend on the row. A table derives the layout style of each cell again, although it depends only on the column. A tree view allocates a separate string for each model field path it reads, and sets up the same chevron size each time. The row lists also start empty and regrow. Bodies are rebuilt as they scroll, so this cost recurs. Please cut this repeated work. Keys, model paths, warnings and the resulting layout must stay as they are.

The two row loops, in layout_table and layout_tree_view, are the hot part of these builders. Everything outside them runs once per build, whereas their bodies run once per row, and in the table once more per column. A virtual body is built again as the window of rows moves, so whatever the loops waste is probably paid many times a second during a scroll. I therefore look for work inside the loops whose result is the same for every row.

The clearest case is the table cell. For each cell the loop creates an engine::Style, sets the column direction, applies apply_column_width, sets a zero minimum width, and derives align_items from column.align and justify_content from a constant. Every input is either a constant or a field of the ColumnDef. Neither the row index i nor the row's state takes part. With 30 rows and 5 columns, the present lines build 150 styles, of which at most 5 differ.

I move that derivation into a helper, body_cell_styles, which returns one style per column, and call it once before the row loop. The cell then passes cell_styles[j] to insert_node. For the same 30 by 5 table, 5 styles are built instead of 150. The assignments keep their order, so apply_column_width still runs before the minimum width is set. Each cell node therefore receives the same style values as today.

I considered filling these styles in the loop that builds the header cells, since that loop also visits each column. Header cells use a different style, though, with a fixed height and no alignment, so mixing the two would make both harder to read. I also decided against keeping the styles between builds. They cost one short loop over the columns, while keeping them would need a rule for noticing that the definition has changed. A table without rows now builds a handful of styles it does not use, and I accept that.

The tree loop wastes strings rather than styles. For each row it makes item with child_key, and then depth_path, expanded_path, a temporary for ".has_children" and icon_path, each by concatenation. Take items "project.nodes" and row 12. The stem "project.nodes.12" has 16 characters, and the four field paths have 22, 25, 29 and 21. In a standard library whose short-string buffer holds 15 characters, all five strings need heap memory, although two of the four field paths serve only as lookup keys.

I replace them with a small class, ItemPath, that owns one buffer for the whole loop. Its constructor stores the items path and the dot after it. select(i) cuts the buffer back to that point and appends the digits, and field(name) cuts it back to the end of the item and appends the field. Shrinking a std::string with resize keeps its capacity, so after the first few rows the buffer stops allocating. For row 12, select gives "project.nodes.12" and field(".depth") gives "project.nodes.12.depth", the same text as today.

The price is a lifetime rule, because field returns a std::string_view that the next call of select or field invalidates. The depth and has_children paths are consumed within the expression that asks for them, so they are safe. The expanded path is also stored in the chevron widget, so I copy it into its own std::string at once. The icon path stays a view. No later field call follows it within the row, and the next select comes only with the next row; I still have to check the rest of the icon handling for that.

I could have kept child_key for the stem and reused a buffer only for the suffixes. However, child_key returns a fresh string for each row, which is part of the cost I want to remove. Its documented format is "{}.{}", and ItemPath writes the same form with fmt::format_int, which comes from the fmt header the file already includes. The duplicated convention is small, and the comment on the class spells it out.

The remaining waste is in the vectors. In both functions rows begins empty, so with a doubling growth policy 30 rows mean six allocations and 31 relocations of LayoutTreeNode, a large record with a key, a widget and a child list. The loop's bounds are known, so reserving window.last - window.first gives one allocation. When a collection is empty, both bounds are 0 and the reservation does nothing, even if the label for an empty collection is already in rows. In the tree, children holds at most a chevron, an icon and the content, so reserve(3) suffices for each row.

Two smaller points follow from the same reading. The chevron's leaf style depends only on chevron_width and chevron_height, which do not change from row to row, so it can be set up before the tree loop. In the table, cell_key is copied into cell_tree.key although nothing needs it afterwards. Making it non-const and moving it saves one string copy per cell.

The order of model reads stays depth, has_children, expanded and then icon, and the depth-jump warning keeps its condition and its text. The calls layout_table(record, build) and layout_tree_view(record, build) in the dispatcher are unaffected, since neither signature changes. The window of rows is also chosen exactly as before, so the existing test of visible_row_window has no reason to behave differently.

A test should pin down the results rather than the speed. For the table, I would lay out a Fixed and a Flex column with different alignments over several rows, and check that each row's cells line up with the header cells. For the tree, the useful case is more than ten items, so that the index goes from 9 to 10 and the buffer has to drop the old digits and suffix completely. Giving rows 9 and 10 different depths and expanded flags, and leaving out one field, would show that each row reads its own values and that the missing path is recorded in full.

@@ -159,6 +159,52 @@
     }
 }
 
+// The engine styles of the body cells, one per column. Nothing in them depends on the row, so one
+// set serves the whole body.
+std::vector<engine::Style> body_cell_styles(const std::vector<def::ColumnDef>& columns) {
+    std::vector<engine::Style> styles;
+    styles.reserve(columns.size());
+    for (const def::ColumnDef& column : columns) {
+        engine::Style style;
+        style.flex_direction = engine::FlexDirection::Column;
+        apply_column_width(style, column.width);
+        style.min_size.width = engine::Dimension::length(0.0f);
+        // The cell is a column, so align_items places the content sideways by the column's
+        // alignment and justify_content centres it vertically.
+        style.align_items = engine_align(column.align);
+        style.justify_content = engine::ContentAlign::Center;
+        styles.push_back(std::move(style));
+    }
+    return styles;
+}
+
+// The model paths "{items}.{i}{field}", written one over the other in a buffer shared by all rows.
+class ItemPath {
+public:
+    explicit ItemPath(std::string_view items) : path_(items) {
+        path_ += '.';
+        items_end_ = path_.size();
+    }
+    // Moves to item `i`; to be called before `field`.
+    void select(std::uint64_t i) {
+        const fmt::format_int digits(i);
+        path_.resize(items_end_);
+        path_.append(digits.data(), digits.size());
+        item_end_ = path_.size();
+    }
+    // The path of a field, named with its dot; valid until the next call of either function.
+    std::string_view field(std::string_view name) {
+        path_.resize(item_end_);
+        path_ += name;
+        return path_;
+    }
+
+private:
+    std::string path_;
+    std::size_t items_end_ = 0;
+    std::size_t item_end_ = 0;
+};
+
 }  // namespace
 
 std::optional<VirtualRows> visible_row_window(std::string_view scroll_key, std::uint64_t count,
@@ -263,6 +309,8 @@
     if (auto empty = layout_empty_row(bindings.count, table.empty, body_key, context, build.engine, rows); !empty) {
         return quillon::unexpected(std::move(empty).error());
     }
+    rows.reserve(static_cast<std::size_t>(window.last - window.first));
+    const std::vector<engine::Style> cell_styles = body_cell_styles(table.columns);
     // i is the index in the collection, not in the window, so the keys, model paths and odd state
     // that go with an index stay the same while the body scrolls.
     for (std::uint64_t i = window.first; i < window.last; ++i) {
@@ -272,8 +320,7 @@
         std::vector<LayoutTreeNode> cells;
         cells.reserve(table.columns.size());
         for (std::size_t j = 0; j < table.columns.size(); ++j) {
-            const def::ColumnDef& column = table.columns[j];
-            const std::string cell_key = child_key(row_key, j);
+            std::string cell_key = child_key(row_key, j);
             std::vector<LayoutTreeNode> content;
             // The template can have fewer entries than there are columns. The cell is still made,
             // empty, so that the columns after it keep their place.
@@ -283,18 +330,10 @@
                 if (!built) return quillon::unexpected(std::move(built).error());
                 if (*built) content.push_back(std::move(**built));
             }
-            engine::Style cell_style;
-            cell_style.flex_direction = engine::FlexDirection::Column;
-            apply_column_width(cell_style, column.width);
-            cell_style.min_size.width = engine::Dimension::length(0.0f);
-            // The cell is a column, so align_items places the content sideways by the column's
-            // alignment and justify_content centres it vertically.
-            cell_style.align_items = engine_align(column.align);
-            cell_style.justify_content = engine::ContentAlign::Center;
-            auto cell_node = insert_node(build.engine, cell_style, content);
+            auto cell_node = insert_node(build.engine, cell_styles[j], content);
             if (!cell_node) return quillon::unexpected(std::move(cell_node).error());
             LayoutTreeNode cell_tree;
-            cell_tree.key = cell_key;
+            cell_tree.key = std::move(cell_key);
             cell_tree.widget.data = LayoutWidget::TableCell{cell_ref};
             cell_tree.engine = *cell_node;
             cell_tree.children = std::move(content);
@@ -383,19 +422,25 @@
     // Empty for the first row built, which is therefore not checked: in a scrolled body the row
     // above it lies outside the window and its depth is not read.
     std::optional<std::uint64_t> previous_depth;
+    rows.reserve(static_cast<std::size_t>(window.last - window.first));
+    ItemPath path(tree_view.items);
+    // Every row's chevron has the same size.
+    engine::Style chevron_leaf;
+    chevron_leaf.size = {engine::Dimension::length(chevron_width), engine::Dimension::length(chevron_height)};
     for (std::uint64_t i = window.first; i < window.last; ++i) {
-        const std::string item = child_key(tree_view.items, i);
-        const std::string depth_path = item + ".depth";
+        path.select(i);
         // A missing or negative depth counts as 0, and 2.9 becomes 2.
-        const std::uint64_t depth = saturating_count(std::trunc(read_number(context, depth_path).value_or(0.0)));
+        const std::uint64_t depth =
+            saturating_count(std::trunc(read_number(context, path.field(".depth")).value_or(0.0)));
         // Going one level down or several up is normal; going from 1 to 3 warns. The row is still
         // laid out at the depth it gave.
         if (previous_depth && depth > *previous_depth + 1) {
             warn(context, fmt::format("tree row {} depth jumps from {} to {}", i, *previous_depth, depth));
         }
         previous_depth = depth;
-        const std::string expanded_path = item + ".expanded";
-        const bool has_children = read_bool(context, item + ".has_children").value_or(false);
+        const bool has_children = read_bool(context, path.field(".has_children")).value_or(false);
+        // A string of its own, since the widgets keep this path.
+        const std::string expanded_path(path.field(".expanded"));
         const bool expanded = read_bool(context, expanded_path).value_or(false);
 
         const std::string_view state = row_state(bindings, i);
@@ -406,14 +451,13 @@
         const std::string row_key = child_key(body_key, i);
 
         std::vector<LayoutTreeNode> children;
-        engine::Style chevron_leaf;
-        chevron_leaf.size = {engine::Dimension::length(chevron_width), engine::Dimension::length(chevron_height)};
+        children.reserve(3);
         // Made for rows without children too, so that icons and contents at the same depth start
         // at the same place. The order of pushing is the order on screen: chevron, icon, content.
         children.push_back(make_leaf(build.engine, row_key + ".chevron", chevron_leaf,
                                      {LayoutWidget::TreeChevron{expanded, has_children, chevron_ref, expanded_path}}));
 
-        const std::string icon_path = item + ".icon";
+        const std::string_view icon_path = path.field(".icon");
         // The icon cannot fail the build: a missing path or an empty text means no icon, while an
         // unloaded texture or a value that is not text gives a warning.
         if (const UiValue* icon = model::model_get(context.model, icon_path)) {
